When an access unit or the SDP repeats the same SPS, PPS or VPS, the stored parameter sets keep a copy for each repeat, and these copies are written again when sets are inserted before a key frame. Identical sets should be stored once, while different sets of a kind stay together.

ParameterSets::Store appends a start code and the NAL unit whenever the size limit allows it, without looking at what the kind already holds. Some encoders probably repeat their parameter sets within one access unit, for example before several slices, and an SDP can list the same set twice. Each repeat then takes up part of kMaxStoredParameterBytes. MuxSession calls CopyAnnexB to put the stored sets into a key frame that lacks its own, so the duplicates also end up in the output there.

I want Store to return early when the identical NAL unit is already in the vector. Keeping only the latest set of a kind would be simpler, but it would lose streams that use several PPS with different ids, and the comment above Store promises that they stay together. Parsing ids would need Exp-Golomb decoding, which is far more than this problem calls for. A byte comparison against the Annex-B data already stored needs no new member, so the header stays as it is.

The comparison has to respect NAL unit boundaries. If 68 CE 38 80 is stored and 68 CE arrives, the shorter unit is a prefix of the stored one but still a different set. A match therefore counts only when it starts right after a start code and is followed by another start code or the end of the vector. I do the check after the size limit, because both cases return without storing anything and the limit test is cheaper. The scan itself is bounded by kMaxStoredParameterBytes. The comment about later calls appending needs to mention repeats.

Storing the PPS 68 CE 38 80 twice in one unit gives 16 bytes today, two start codes and two copies; with the check it gives 8. Storing 68 CE 38 80 and then 68 CE gives 14 bytes both before and after. A test should pin down both cases, plus a repeat that comes after a different set, so that the search is not limited to the last entry. A set that used to be skipped because duplicates had filled the limit can now be kept, which is a welcome side effect.

@@ -23,6 +23,21 @@
 // The H.265 type is bits 1..6 of the first header byte, the H.264 type its low five bits: 0x40
 // gives 32 (VPS) in H.265, 0x67 gives 7 (SPS) in H.264.
 int NalType(Codec codec, const uint8_t* nal) { return codec == Codec::kH265 ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F; }
+
+// Whether `set`, a run of NAL units each behind a start code, already holds exactly this NAL unit.
+bool HoldsNal(const std::vector<uint8_t>& set, const uint8_t* nal, size_t size) {
+  const size_t entrySize = sizeof(kStartCode) + size;
+  for (size_t offset = 0; offset + entrySize <= set.size(); ++offset) {
+    const uint8_t* entry = set.data() + offset;
+    if (std::memcmp(entry, kStartCode, sizeof(kStartCode)) != 0) continue;
+    if (std::memcmp(entry + sizeof(kStartCode), nal, size) != 0) continue;
+    // The stored unit must end here too: a longer one that merely begins with `nal` is another set.
+    const size_t rest = set.size() - offset - entrySize;
+    if (rest == 0) return true;
+    if (rest >= sizeof(kStartCode) && std::memcmp(entry + entrySize, kStartCode, sizeof(kStartCode)) == 0) return true;
+  }
+  return false;
+}
 
 // Parameter set kind of a NAL type, or -1.
 int ParameterSetKind(Codec codec, int type) {
@@ -60,8 +75,8 @@
   for (bool& replaced : replacedInUnit_) replaced = false;
 }
 
-// The first Store of a kind in a unit clears that kind, and later ones append, so each kind holds
-// every set of the latest unit that carried one.
+// The first Store of a kind in a unit clears that kind, and later ones append unless they repeat a
+// set already kept, so each kind holds every distinct set of the latest unit that carried one.
 void ParameterSets::Store(Kind kind, const uint8_t* nal, size_t size) {
   std::vector<uint8_t>& set = sets_[kind];
   if (!replacedInUnit_[kind]) {
@@ -71,6 +86,8 @@
   // The limit counts start codes. With 16,380 bytes stored, a 10-byte NAL unit would need 16,394 >
   // 16,384, so it is skipped and the sets already kept stay.
   if (set.size() + sizeof(kStartCode) + size > kMaxStoredParameterBytes) return;
+  // An identical set sent again in the same unit adds nothing.
+  if (HoldsNal(set, nal, size)) return;
   set.insert(set.end(), kStartCode, kStartCode + sizeof(kStartCode));
   set.insert(set.end(), nal, nal + size);
 }
